A charged call whose started_at has the wrong separators, or names a date or time that does not exist (month 13, 30 February, 25:00), still gets a cost today, rated under whatever weekday or time band those numbers lead to. Such a row should have a NULL cost, as if its start were missing, so that nobody takes a guessed charge for a real one. Well-formed starts must be rated as before.

StartOf reads six groups of digits at fixed positions in started_at and returns true as soon as all of them are digits. It neither compares the characters between the groups nor checks the numbers against the calendar. Its result therefore means "there are digits in these places", whereas the rating needs "this is when the call began". The tariff works out the weekday from the date and picks a time band from the start, so an impossible value can probably select a band that has nothing to do with the call, and the resulting number looks like any other cost.

Take "2024-02-30 10:00:00+08:00". At present StartOf returns true with month 2 and day 30. With the new check, DaysIn(2024, 2) gives 29, day 30 is beyond it, and StartOf returns false. Likewise "2024/07/15 22:30:00" is accepted at present because the slashes are never looked at, and it fails once position 4 has to hold '-'. By contrast, "2024-02-29 23:59:59+08:00" gives true both before and after, since 2024 is a leap year and each field is in range.

Returning false is the right outcome, because the contract of AddCost already says that a charged call whose start the row lacks has a NULL cost, and an unusable start is no better than a missing one. I could pass the fields through platform::FromLocalTime instead, but that function rolls fields beyond their ranges over into the next unit, so it would turn 30 February into a March date rather than refuse it. It also depends on the system's time zone, which has no bearing on whether a date exists. A small calendar check on CivilTime is exact and gives the same answer on every machine.

The order inside StartOf matters. The digit groups are read first, and Digits tests the size before each read, so once the seconds at positions 17 and 18 have been read, the text is long enough for positions 4, 7, 10, 13 and 16 to be indexed safely. Digits yields no negative numbers, so only month and day need a lower bound. Seconds stop at 59, which means a leap second written as 60 is refused. LocalTimestamp promises no value for an invalid time, so rows made through it should rarely, if ever, reach the new refusals; whether it lets a 60 through still has to be checked. The offset after the seconds remains ignored, and `start` may still hold values after a failure, so the comment has to say that it can now be wholly filled.

A test should pin down a NULL cost for a charged call with month 00 or 13, day 00, 30 February, 29 February in 2023 and in 1900, 31 April, hour 24, minute 60 and a wrong separator. It should also check that 29 February in 2024 and in 2000 is still rated, as is a start at 23:59:59, and that the tariff version is set on the refused rows too.

@@ -24,6 +24,23 @@
   return CallType::kNone;
 }
 
+// The number of days in a month of the Gregorian calendar; `month` is 1 to 12.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. They come from Digits, so
+// none is negative.
+bool IsCalendarTime(const platform::CivilTime& time) {
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= DaysIn(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
+         time.second <= 59;
+}
+
 // Takes exactly `count` digits from `at`. The size test comes before each read, so a short text
 // fails instead of being read past its end. After a failure `*value` may hold part of the number.
 bool Digits(std::string_view text, size_t at, size_t count, int* value) {
@@ -39,11 +56,17 @@
 bool StartOf(const Cell* cell, platform::CivilTime* start) {
   if (cell == nullptr || !cell->has_value()) return false;
   const std::string& t = **cell;
-  // Only the digit positions are read: the separators are not compared, and the offset after the
-  // seconds is ignored. On failure `start` may be partly filled.
-  return Digits(t, 0, 4, &start->year) && Digits(t, 5, 2, &start->month) &&
-         Digits(t, 8, 2, &start->day) && Digits(t, 11, 2, &start->hour) &&
-         Digits(t, 14, 2, &start->minute) && Digits(t, 17, 2, &start->second);
+  // The digits come first: once the seconds are read, the text is long enough for every separator
+  // compared below. The offset after the seconds is ignored. On failure `start` may be filled,
+  // partly or wholly.
+  if (!Digits(t, 0, 4, &start->year) || !Digits(t, 5, 2, &start->month) ||
+      !Digits(t, 8, 2, &start->day) || !Digits(t, 11, 2, &start->hour) ||
+      !Digits(t, 14, 2, &start->minute) || !Digits(t, 17, 2, &start->second)) {
+    return false;
+  }
+  if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
+  // An impossible date or time would be rated under a weekday or time band not the call's own.
+  return IsCalendarTime(*start);
 }
 
 bool SecondsOf(const Cell* cell, int64_t* seconds) {
